Setting up a location's animations again does not fully reset its slots. `Init_Location_Animations` leaves a slot that has no table row with its old animation, position and scale, so a leftover animation can still run and be drawn after the reset. A slot's path ends and axis ratios also survive, even though its path flag is cleared. After the set-up, a slot within the group's count that has no row should be empty and at its defaults, and no slot should carry a path from before. Slots with a row must still get what their row says.

`Init_Location_Animations` says that it resets the group, but it does so only in part. The first loop clears the pulse, layer and path flags. The second loop zeroes `timer` and `restart_period`, clears `custom_drawn`, and then looks for a matching row in `animation_rows`. The fields `animation`, `x`, `y` and `scale` are written only when a row matches. If no row matches, the slot keeps all four, and the comment above the table even states this for the animation. The path ends and ratios are not cleared in either loop.

The result is a half-reset slot. Its flags say that it is new, while its animation, position and scale belong to whatever used it before. With the layer flags and `custom_drawn` cleared, such a slot probably falls into the ordinary drawing of the location, so the leftover would show up there. The path is a quieter version of the same fault. `path_mover` goes to false, but `path_start_x` and the other path fields stay, so setting the flag again without a new path would send the figure along the old one.

Take chapter index 0, location 0, and suppose that the group's count reaches slot 5, that slot 5 has no row, and that it holds an animation at (400, 300) with scale 0.8. Under the present code the call leaves that animation, that position and that scale in place and only clears the flags and timers. Under the new code the slot ends with a null `animation`, position (0, 0) and scale 1.0. Slot 1 of the same location does have a row, so it still ends at (866, 253) with scale 0.8 and `custom_drawn` true.

The fix is to make the first pass a real reset and to leave the second pass only the building. I put the reset into a small helper, `Reset_Slot`, in the anonymous namespace, so that the cleared fields stand in one place instead of being split over two loops. The other option is an else branch that empties the slot when no row is found. That needs a found flag around the inner loop, it would still leave the path fields of slots with a row untouched, and it would keep the reset spread over several places.

Assigning a default-constructed `Cls_Location_Animation` would be shorter, but it would also zero `path_speed`. This function does not write that field today, and I do not know whether some code sets it before the call, so I leave it alone and say so in the comment. A speed without `path_mover` and a path should move nothing. The same question applies to the fields I now clear. The function already wipes `path_mover`, so code that sets up a moving slot probably does so after this call, and the path ends should be set there too. `Init_Location_Visuals` is the place to check for this.

An empty slot is not a new state for the rest of the program. `animation` is a `unique_ptr` that starts out null, so on a fresh game object a counted slot without a row is already null after this call. For the same reason the first set-up of a chapter gives the same result as before, unless something has filled a slot in advance. The update and render code should therefore already cope with a null animation, though that is worth confirming.

Some comments have to follow the change. The table comment must no longer promise that a slot without a row keeps its animation. The remark on `make_unique` now matters only when two rows name the same slot, because the old animation has already been released. The seeding of `DRIFT_FIRST_WAIT` still has to come after the timer is zeroed, which now happens in the reset pass, so its ordering note has to refer to that pass.

A test should fill a slot that has no row with an animation, a position, a scale and a path, run the set-up, and expect null, zeros and 1.0. It should also give a slot with a row, in a location without a scripted walk, stale path ends and ratios, and expect them to be zero while the row's position and scale are in place. A third check should confirm that slot 1 of chapter index 1, location 2 still starts with a timer of 5.0 when the count is at least 2.

@@ -28,9 +28,9 @@
     bool custom_drawn;
 };
 
-// Rows are matched on chapter, location and slot. A slot with no row keeps whatever animation it
-// held and only has its timer, period and custom flag reset. If two rows named the same slot, the
-// later one would win.
+// Rows are matched on chapter, location and slot. A slot with no row ends up empty: it has no
+// animation, and its position, scale and path are at their defaults. If two rows named the same
+// slot, the later one would win.
 const Animation_Row animation_rows[] = {
     {0, 0, 0, 8, 8, 40, 900, 250, 126, 6, 125, 63, true, 367, 372, 1.0f, true},
     {0, 0, 1, 4, 6, 40, 1152, 250, 126, 6, 125, 63, true, 866, 253, 0.8f, true},
@@ -73,31 +73,42 @@
     game.Compute_Axis_Ratios(start_x, end_x, start_y, end_y, slot.path_ratio_x, slot.path_ratio_y);
 }
 
+// Empties a slot: releases its animation and puts its place, flags, timers and path back to their
+// defaults. path_speed is left alone, as nothing in this file sets it.
+void Reset_Slot(Cls_Location_Animation& slot)
+{
+    slot.animation.reset();
+    slot.x = slot.y = 0;
+    slot.scale = 1.0f;
+    slot.pulse = slot.pulse_rising = false;
+    slot.early_layer = slot.after_objects = slot.late_layer = false;
+    slot.timer = 0;
+    slot.restart_period = 0;
+    slot.path_mover = false;
+    slot.path_start_x = slot.path_start_y = 0;
+    slot.path_end_x = slot.path_end_y = 0;
+    slot.path_ratio_x = slot.path_ratio_y = 0;
+    slot.custom_drawn = false;
+}
+
 } // namespace
 
-// Resets the group in two passes. The first clears every slot's pulse, layer and path flags; the
-// second zeroes the timers and rebuilds each slot's animation from its table row. Only the first
+// Sets the group up in two passes. The first empties every slot, so that nothing of an earlier use
+// stays behind; the second builds the animation of each slot that has a table row. Only the first
 // min(count, LOCATION_ANIMATION_SLOTS) slots are touched, so a group that claims more slots is
 // clipped to the array.
 void Cls_Game::Init_Location_Animations(int l)
 {
     Cls_Animation_Group& group = locations[l].animations;
     const int count = std::min(group.count, LOCATION_ANIMATION_SLOTS);
+    for (int k = 0; k < count; ++k) Reset_Slot(group.slots[k]);
     for (int k = 0; k < count; ++k) {
         Cls_Location_Animation& slot = group.slots[k];
-        slot.pulse = slot.pulse_rising = false;
-        slot.early_layer = slot.after_objects = slot.late_layer = false;
-        slot.path_mover = false;
-    }
-    for (int k = 0; k < count; ++k) {
-        Cls_Location_Animation& slot = group.slots[k];
-        slot.timer = 0;
-        slot.restart_period = 0;
-        slot.custom_drawn = false;
         for (const Animation_Row& row : animation_rows) {
             if (row.chapter != chapter_index || row.location != l || row.slot != k) continue;
             // The texture is the location's atlas, found through LOCATION_ATLAS_ENTRIES.
-            // make_unique replaces, and so releases, any animation the slot already held.
+            // The reset pass has emptied the slot, so this replaces an animation only when an earlier
+            // row named the same slot.
             slot.animation = std::make_unique<hgeAnimation>(textures[LOCATION_ATLAS_ENTRIES[l]], row.frames, row.fps,
                                                             row.x, row.y, row.w, row.h);
             slot.animation->SetMode(row.mode);
@@ -118,7 +129,6 @@
         group.slots[1].animation->SetColor(0);
         Set_Path(*this, group.slots[1], WALK_END_X, WALK_END_Y, WALK_START_X, WALK_START_Y);
     }
-    // Only the timer is seeded. It was zeroed in the loop above, so this line has to stay after
-    // that loop.
+    // Only the timer is seeded. The reset pass zeroed it, so this line has to stay after that pass.
     if (chapter_index == 1 && l == 2 && count >= 2) group.slots[1].timer = DRIFT_FIRST_WAIT;
 }
